The OFF reader test labelled "NOFF, CNOFF and STOFF words" only feeds the reader a CNOFF file, and its vertices carry no extra columns. A reader that refused NOFF or STOFF, or tripped over normals or texture coordinates, would still pass it. Please cover these words both with bare coordinates and with the columns they name, including on a polygon face that has a colour.

The row labelled "NOFF, CNOFF and STOFF words" promises three header words, but its input begins with CNOFF and contains neither of the others. The row after it does the same job for STCNOFF. In both rows the vertices come from kVertices without anything after the coordinates, although the words announce normals, colours or texture coordinates. Of the rows here, only the COFF one has extra columns, and its faces are triangles.

So a reader could lose NOFF or STOFF while the label still suggests that they are covered. If STOFF were refused, the reader would probably give the problem "Bad OFF header [STOFF] in [m.off] on line 1", and the present row would not notice, because its input never contains that word. I expect the reader to accept both words today, so this is a gap in the test and not a fault in the reader.

I split the misleading row so that each word has a row of its own, and I label those rows as bare coordinates, which is what they really test. The CNOFF and STCNOFF inputs stay as they are, because a file whose word promises columns that its lines lack is a useful case in itself. For the columns I prefer a separate test over more rows in the table. Written out as rows, six words with four vertices each would repeat the same square in long strings, and a wrong digit would be hard to spot. A small table of word and columns, with the text built in a loop, shows only what differs.

For NOFF the new test builds vertex lines such as "1 0 0 0 0 1", and for STOFF lines such as "1 0 0 0.5 0.25". The face line is "4 0 1 2 3 1 0 2" for every word. The three numbers at its end are a colour, and I choose them small on purpose, since each would also pass as a vertex index. A reader that ran past the count of 4 would give extra facets instead of an out-of-range problem, and the comparison with kTwoFacets catches either. The right result is the quad fanned from its first vertex: the facets of vertices 0 1 2 and 0 2 3. The plain OFF word is in the table too, with no vertex columns, so a failure there points at the face colour and not at the header word.

The expected text also guards the normals. steps_text writes " n x y z" after a facet that has a normal, so a reader that took the "0 0 1" of a NOFF vertex for the facet's normal would fail the comparison. Like the existing loop, the new one also checks read_to_end and that format_name is "off", and it adds the header word to each failure, so that the broken word can be told at once. Everything it calls comes from the headers already included, so no include has to change.

@@ -33,8 +33,10 @@
         {"COFF colours are ignored", "COFF\n4 2 0\n0 0 0 255 0 0 255\n1 0 0 1 1 1 1\n1 1 0 0 0 0 0\n0 1 0 1 2 3 4\n"
                                      "3 0 1 2 255 0 0\n3 0 2 3 0.5 0.5 0.5 1\n",
          kTwoFacets, true},
-        {"NOFF, CNOFF and STOFF words", "CNOFF\n4 2 0\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
-        {"STCNOFF", "STCNOFF\n4 2 0\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
+        {"NOFF, bare coordinates", "NOFF\n4 2 0\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
+        {"CNOFF, bare coordinates", "CNOFF\n4 2 0\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
+        {"STOFF, bare coordinates", "STOFF\n4 2 0\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
+        {"STCNOFF, bare coordinates", "STCNOFF\n4 2 0\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
         {"counts on the header line", "OFF 4 2 0\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
         {"no header word, counts first, no edge count", "4 2\n" + kVertices + "3 0 1 2\n3 0 2 3\n", kTwoFacets, true},
         {"tabs and CR LF", "OFF\r\n4\t2\t0\r\n0 0 0\r\n1\t0 0\r\n1 1 0\r\n0 1 0\r\n3 0 1 2\r\n3\t0 2 3\r\n", kTwoFacets,
@@ -81,5 +83,31 @@
     }
 }
 
+// The square as one quad, each vertex with the columns its header word names, the face with a colour.
+TEST(OffReader, IgnoresTheExtraColumnsOfEachHeaderWord) {
+    struct HeaderWord {
+        const char* word;
+        std::string columns;  // what follows x y z on each vertex line
+    };
+    const HeaderWord words[] = {
+        {"OFF", ""},
+        {"NOFF", " 0 0 1"},
+        {"COFF", " 255 0 0 255"},
+        {"CNOFF", " 0 0 1 255 0 0 255"},
+        {"STOFF", " 0.5 0.25"},
+        {"STCNOFF", " 0 0 1 255 0 0 255 0.5 0.25"},
+    };
+    for (const HeaderWord& w : words) {
+        std::string input = std::string(w.word) + "\n4 1 0\n";
+        for (const char* vertex : {"0 0 0", "1 0 0", "1 1 0", "0 1 0"}) input += vertex + w.columns + "\n";
+        // The colour 1 0 2 would pass for three more indices if the face's count were not kept to.
+        input += "4 0 1 2 3 1 0 2\n";
+        const ReadBack read = read_back(MeshFormat::kOff, input, "m.off");
+        EXPECT_EQ(steps_text(read), kTwoFacets) << w.word;
+        EXPECT_TRUE(read.read_to_end) << w.word;
+        EXPECT_EQ(read.format_name, "off") << w.word;
+    }
+}
+
 }  // namespace
 }  // namespace trimora::testing
